The --rm tests rewrite a source in place, but that rewrite also moves its modification time. Also cover a source of unchanged length whose modification time is put back after the rewrite. It must be kept, because erasing it would destroy data that was never encoded.

The existing in-place rewrite flips one bit of byte 7 and calls WriteBytes, so the length stays but the modification time moves to the present. A check that compares only size and modification time would pass that case. ModeChanged, judging by its name, probably moves the change time but leaves the data alone. So no case has new data behind an unchanged size and an unchanged modification time, although a tool that restores times after writing leaves exactly that, and here a mistaken erase loses data.

FileStamp offers two comparisons: SameData looks at size and modification time, while operator== also looks at device, inode, links and the change time. The erase probably uses the full one, since a change of mode alone could not stop it otherwise. Suppose byte 7 is 0x41 and the modification time is 1600000000 seconds. After the present rewrite, byte 7 is 0x40 and the modification time is now, so both comparisons see a difference. After the new rewrite, byte 7 is again 0x40, but the modification time reads 1600000000, so SameData says equal and only the change time gives the rewrite away.

I take the modification time with stat before the write and restore it with utimensat, leaving the access time out through UTIME_OMIT because the stamp does not hold it. Calling Backdate on the source before the run and again in the change would also give equal modification times, but it would alter the starting state of the other cases too. A helper beside Backdate keeps the new case independent of them.

The change time cannot be set by utimensat, which itself stamps it with the clock. The source may have been written within the same clock tick, though, so the case has to call NextTick first, as ModeChanged does. The test should pin down the same outcome as its neighbours: the source is kept with the rewritten bytes. I leave the changes made during reading alone, because that path may rely on SameData, which this rewrite would satisfy.

@@ -27,6 +27,19 @@
     // Sets access and modification time alike. The ASSERT below returns from this helper alone:
     // the test counts as failed, but its caller goes on.
     const timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Flips one bit and puts the modification time back: the size and that time read as before, and
+// only the change time, which no call can set, tells of the write.
+void RewriteKeepingTime(const std::string& path)
+{
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    std::string bytes = ReadBytes(path);
+    bytes[7] ^= 1;
+    WriteBytes(path, bytes);
+    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -135,6 +148,12 @@
              bytes[7] ^= 1;
              WriteBytes(path, bytes);
          }},
+        {"RewrittenWithItsTimePutBack",
+         [](const TestDir&, const std::string& path) {
+             // Only the change time can differ here, so it needs a new clock tick.
+             NextTick();
+             RewriteKeepingTime(path);
+         }},
         {"ModeChanged",
          [](const TestDir&, const std::string& path) {
              NextTick();
